A module whose mix goes over full scale has its peaks cut flat on the way to 16-bit PCM, which sounds harsh in songs with many loud channels. Such passages should be turned down smoothly around their peaks and come back to normal loudness afterwards, so that the waveform keeps its shape. A module that stays within full scale must give the same samples as today. A song must still have the same number of frames, and seeking must still work. It is fine if order, pattern, row and channel levels run up to 5 ms ahead of the frames handed out.

The present Render asks libopenmpt for up to ModuleChunk float frames at a time and passes them directly to ToPcm16. Float output is not confined to the range from -1 to 1, so a module that mixes many loud channels can deliver samples well above full scale. Nothing between the library and the conversion looks at the level, so ToPcm16 handles the excess by clipping.

Two neighbouring frames show the damage. Suppose one peaks at 2.0 and the next at 1.5. Scaled by 32768 they become 65536 and 49152, and the clip turns both into 32767. The difference between them is gone, and a run of such frames becomes a flat top, which is heard as distortion.

What I want is a limiter: a gain per frame that is 1 while the mix fits and falls to the reciprocal of the peak where it does not. Both channels of a frame share one gain, taken from the louder of the two, so the stereo image does not shift when only one side is loud.

A fixed lower master gain would be simpler, but it would make every module quieter, including those that never exceed full scale, and it would still clip any song louder than the guess. Normalising by the song's true peak would need the whole song rendered before the first frame is heard. I also do not want to put the limiter in ToPcm16. The shared header promises rounding to nearest and clipping there, and the function keeps no state between calls, whereas a limiter has to remember its gain.

The gain must already be down when the peak arrives, because a sudden drop is itself a click. That requires rendering a little ahead of what is handed out. I choose 240 frames, which is 5 ms at the program's 48000 Hz. The gain may fall by at most 1/240 per frame, so even a fall from 1 to almost 0 fits within those held frames. A new peak therefore cannot demand a change to a frame that has already left.

Computing the gains takes two passes over the held frames. The forward pass gives each new frame the smaller of what its own peak allows and the previous gain plus GainRise, which makes recovery slow. The backward pass then lowers earlier gains wherever the next one is more than GainFall below them. The forward pass needs the last gain from the previous call, and that value is still its pure forward result, because the backward pass starts at the last frame without changing it.

That property has a useful consequence: the result does not depend on how a caller splits its requests. Asking for 2500 frames at once or in many small pieces leads to the same gains, because later backward passes only carry the same minimum further back. A limiter that worked on each chunk in isolation would not have this quality, and its output would change with the size of the audio buffer.

With the same two frames, the first now gets a gain of 0.5, so 2.0 becomes 1.0 and comes out as 32767. The second may rise by only 1/48000, so its gain is about 0.50002 and 1.5 becomes about 0.75003, which converts to 24577. The difference between the two frames survives. If the gain was 1 before, the ramp down to 0.5 covers the 120 frames ahead of the peak, and the way back to 1 takes 24000 frames, or half a second.

A module that never passes full scale must not change at all. In that case each frame allows a gain of 1, and adding GainRise or GainFall to 1 can only give something larger, so the minimum stays exactly 1. Multiplying a float by 1.0 is exact, so ToPcm16 receives the same values as before.

Holding frames back must not shift or shorten the song. On the first call, Fill renders the wanted frames plus Lookahead, so no silence is put in front. A first request for 2500 frames starts with 1264 rendered and 1024 handed out, which leaves 240 held. The buffers therefore need room for 1264 frames, while each single request to the library stays within ModuleChunk.

At the end, the library answers 0 while held frames may still be waiting. I keep that fact in Drained, separate from Done, so Render goes on handing out what is held and sets Done only when nothing remains. The total frame count is then what the library produced, and a short return still means that the song ended. Drained also prevents further reads from a library that has already reported its end.

Seek has to drop the held frames, since they belong to the old place, and clear Drained along with Done. With Held at 0, the next Fill starts from a gain of 1, so a quiet passage after a seek does not inherit the reduction of a loud one before it. If the new place is loud from its first frame, the gain simply begins at the lower value.

Position needs care because the library is now slightly ahead of FramesDone. Seconds can be corrected by subtracting the held time, which keeps it in line with Frame. Order, pattern, row and levels come from the library's current state and can run up to 240 frames early. Correcting them would need a history of states, and 5 ms is too little to justify that on a screen, so I state it in the class comment instead.

Tests should pin down four things. A module within full scale should give the same PCM as the library's float output passed through ToPcm16. A module that goes over should keep distinct values around its peak where the present conversion yields a run of 32767. The same song rendered in different request sizes should match sample for sample, with the frame total equal to the library's own. Finally, a seek back after the end should let Render produce frames again, with Seconds and Frame still in agreement.

@@ -1,4 +1,5 @@
-// The module song through libopenmpt, all its sub-songs in a row.
+// The module song through libopenmpt, all its sub-songs in a row. Passages over full scale are
+// turned down around their peaks rather than cut flat.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 
 // Frames the library renders at a time (small enough to stay in cache).
 constexpr std::size_t ModuleChunk = 1024;
+
+// Frames rendered ahead of those handed out (5 ms), so that the gain is already down when a peak
+// comes.
+constexpr std::size_t Lookahead = 240;
+
+// The most that the gain moves from one frame to the next. A fall from 1 to 0 takes Lookahead
+// frames, so a new peak never asks for a change to a frame that is already handed out. A rise from
+// 0 to 1 takes a second, slow enough that the loudness does not flutter between peaks.
+constexpr float GainFall = 1.0f / static_cast<float>(Lookahead);
+constexpr float GainRise = 1.0f / static_cast<float>(SampleRate);
 
 // libopenmpt hands out a string that the caller must give back, so it is copied into s before it
 // is freed. A null answer becomes an empty string.
@@ -30,12 +41,14 @@
 
 // Owns Module from construction to destruction. Render moves the library's position on, and
 // Position and Facts read the library's own state, so Position tells what was rendered last, which
-// may be ahead of what is heard.
+// may be ahead of what is heard. The library is also up to Lookahead frames ahead of what Render
+// has handed out: Position corrects Seconds for that, but not the order, pattern, row and levels.
 class ModuleSong final : public Song {
 public:
-    // Room for one chunk of stereo: 2 * 1024 = 2048 floats. Render never asks the library for more
-    // than that.
-    explicit ModuleSong(openmpt_module* m) : Module(m), Mixed(2 * ModuleChunk) {}
+    // Room for one chunk and the frames held back behind it: 1024 + 240 = 1264 frames, which is
+    // 2528 floats of stereo and one gain a frame.
+    explicit ModuleSong(openmpt_module* m)
+        : Module(m), Mixed(2 * (ModuleChunk + Lookahead)), Gains(ModuleChunk + Lookahead) {}
     ~ModuleSong() override { openmpt_module_destroy(Module); }
 
     SongKind Kind() const override { return SongKind::Mod; }
@@ -46,17 +59,19 @@
     std::size_t Render(std::int16_t* out, std::size_t frames) override {
         std::size_t done = 0;
         while (done < frames && !Done) {
-            // A request for 2500 frames is rendered as 1024, 1024 and 452, so Mixed never
+            // A request for 2500 frames is handed out as 1024, 1024 and 452, so Mixed never
             // overflows.
             std::size_t want = std::min(frames - done, ModuleChunk);
-            std::size_t n = openmpt_module_read_interleaved_float_stereo(Module, SampleRate, want, Mixed.data());
+            // With Lookahead frames behind them, the wanted ones have their final gain. Once the
+            // library has ended there is nothing more to wait for, and the held frames go out too.
+            Fill(want + Lookahead);
+            std::size_t n = std::min(want, Held);
             if (n == 0) {
                 Done = true;
                 break;
             }
-            // Counts are in frames while both buffers hold two samples a frame, hence the doubling
-            // of the offset and the length.
-            ToPcm16(Mixed.data(), out + 2 * done, 2 * n);
+            // Counts are in frames while out holds two samples a frame, hence the doubling.
+            HandOut(out + 2 * done, n);
             done += n;
         }
         FramesDone += done;
@@ -79,7 +94,8 @@
         p.Pattern = openmpt_module_get_current_pattern(Module);
         p.Row = openmpt_module_get_current_row(Module);
         p.Rows = openmpt_module_get_pattern_num_rows(Module, p.Pattern);
-        p.Seconds = openmpt_module_get_position_seconds(Module);
+        // The held frames are rendered but not handed out, so Frame does not count them either.
+        p.Seconds = std::max(0.0, openmpt_module_get_position_seconds(Module) - static_cast<double>(Held) / SampleRate);
         int channels = openmpt_module_get_num_channels(Module);
         // A negative channel count would turn into a huge size in the cast. With it raised to 0,
         // Levels is empty and the loop below does not run.
@@ -95,15 +111,56 @@
         // asked.
         double at = openmpt_module_set_position_seconds(Module, std::isfinite(seconds) ? std::max(0.0, seconds) : 0);
         FramesDone = static_cast<std::uint64_t>(std::max(0.0, at) * SampleRate);
+        // The held frames belong to the old place. Without them the gain starts at 1 again.
+        Held = 0;
         // Lets Render go on after a seek back from the end of the song.
+        Drained = false;
         Done = false;
         return true;
     }
 
 private:
+    // Renders until frames of them are held or the library has no more, then sets the gains.
+    void Fill(std::size_t frames) {
+        std::size_t first = Held;
+        while (Held < frames && !Drained) {
+            std::size_t n = openmpt_module_read_interleaved_float_stereo(
+                Module, SampleRate, std::min(frames - Held, ModuleChunk), Mixed.data() + 2 * Held);
+            if (n == 0) Drained = true;
+            Held += n;
+        }
+        // Forward over the new frames: each gain brings its own peak down to full scale and rises
+        // only slowly from the gain before it. Both channels share it, which keeps the balance.
+        for (std::size_t i = first; i < Held; ++i) {
+            float peak = std::max(std::abs(Mixed[2 * i]), std::abs(Mixed[2 * i + 1]));
+            float before = i > 0 ? Gains[i - 1] : 1.0f;
+            Gains[i] = std::min(peak > 1.0f ? 1.0f / peak : 1.0f, before + GainRise);
+        }
+        // Backward over all held frames: the gain comes down to a peak in small steps. The last
+        // gain is left as it is, so the next forward pass goes on from it whatever the sizes of
+        // the requests.
+        for (std::size_t i = Held; i-- > 1;)
+            Gains[i - 1] = std::min(Gains[i - 1], Gains[i] + GainFall);
+    }
+
+    // Turns the first n held frames into PCM at their gains and moves the others to the front.
+    void HandOut(std::int16_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Mixed[2 * i] *= Gains[i];
+            Mixed[2 * i + 1] *= Gains[i];
+        }
+        ToPcm16(Mixed.data(), out, 2 * n);
+        std::copy(Mixed.data() + 2 * n, Mixed.data() + 2 * Held, Mixed.data());
+        std::copy(Gains.data() + n, Gains.data() + Held, Gains.data());
+        Held -= n;
+    }
+
     openmpt_module* Module;
-    std::vector<float> Mixed;
+    std::vector<float> Mixed;  // the held frames, as the library rendered them
+    std::vector<float> Gains;  // one for each held frame, above 0 and up to 1
+    std::size_t Held = 0;      // frames rendered but not handed out yet
     std::uint64_t FramesDone = 0;
+    bool Drained = false;  // the library has ended; held frames may still be left
     bool Done = false;
 };
 
@@ -120,7 +177,7 @@
     int error = 0;
     const char* message = nullptr;
     // The list ends at the pair of nulls. "stop" makes reads at the song's end return 0 frames,
-    // which is what Render takes as the end.
+    // which is what ModuleSong::Fill takes as the end.
     openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
     openmpt_module* m = openmpt_module_create_from_memory2(s.Data.data(), s.Data.size(), openmpt_log_func_silent,
                                                            nullptr, openmpt_error_func_ignore, nullptr, &error,
@@ -142,7 +199,8 @@
 }
 
 // libopenmpt's float output renders a fifth faster than its 16-bit one, whose conversion
-// is scalar; this one takes eight samples a step (rounded to nearest, clipped).
+// is scalar; this one takes eight samples a step (rounded to nearest, clipped). ModuleSong turns
+// its peaks down to 1.0 beforehand, so of a module the clip meets only the tops of those peaks.
 void ToPcm16(const float* in, std::int16_t* out, std::size_t samples) {
     // Shared by both loops: of 19 samples the SSE2 loop converts 16 and the last loop the other 3.
     // Without SSE2 the last loop does them all.
